The screen dump visits every cell of the text page twice, and the two row loops repeat the same index arithmetic, quoting and separators. A change to how rows are written has to be made in both loops, or the text and attribute lists drift apart. Each attribute, and each character that needs an escape, also goes through a printf-style call just to produce hex digits. Please restructure the dump so that a cell is read once and yields its character and its attribute together. The JSON must stay byte for byte the same.

The dump builds one JSON string in two passes. The first pass goes over all rows and columns, takes the low byte of each cell and appends it either as itself or as an escape. The second pass goes over the same rows and columns again, takes the high byte and appends it as two hex digits. On an 80 by 25 page that is 4000 cell visits for 2000 cells.

The repeated work matters less than the repeated code. Both passes compute `row * frame->columns + column` with the same cast, both choose between a bare quote and a comma plus quote by testing `row == 0`, and both close the row with a quote. The two lists are only useful if row n of one matches row n of the other, yet nothing ties the loops together. Someone who changes the row layout in one loop and misses the other gets JSON that still parses but no longer lines up.

The formatting has a similar problem. `buf` is declared ahead of both loops and shared by them, once with a `\\u%04x` format and once with `%02x`. In the first loop the value is a `uint8_t`, so the first two digits of the escape are always zero. Both formats therefore come down to the same thing, a byte as two lowercase hex digits, and `std::snprintf` parses a format string for each attribute to get there.

I want a single walk. Each cell is read into a local `cell`; its low byte goes to `json`, which already ends in the opening of the text list, and its high byte goes to a second string, `attributes`. The row opening is chosen once and appended to both strings, and so is the closing quote. After the walk, the attribute list's key and the gathered rows are appended to `json`. The text list has to be complete before the attribute list starts, so one of the two must be held back, and holding back the attributes lets the text keep going straight into the result.

Two small helpers in an unnamed namespace carry the formatting. `AppendHexByte` writes two digits from a table, and `AppendCharacter` holds the rule for what may appear unescaped, falling back to `\\u00` plus `AppendHexByte`. I considered keeping two loops and only moving the row punctuation into a function that takes a per-cell callback. That would remove the duplicated text, but it would still visit the page twice and add an indirection to follow. Interleaving characters and attributes in one list would be simpler still, but it changes the format, and whatever reads these dumps probably depends on the two lists.

Take cell 0x1F41. Today the first loop sees 0x41, which is printable, and appends `A`; the second loop shifts the cell right by eight and prints `1f`. In the new walk `AppendCharacter` appends `A` to the text, and `AppendHexByte` looks up digits 1 and f for the attributes. Now take cell 0x0722, a double quote with attribute 07. Today 0x22 fails the test against the quote and is printed as `\u0022`, and the second loop prints `07`. The new code appends `\u00` and then `22`, and `07` goes to the attributes. The bytes are the same in both cases.

The edges stay where they are. The printable range is still 0x20 to 0x7E without the quote and the backslash, so 0x7F and everything from 0x80 up is escaped. The first row still opens with a bare quote and later rows with a comma first. A page with no rows would give two empty lists in either form. Neither form closes the attribute list in these lines, so the code after the cursor flags must go on doing that. The extra string is small: at 80 by 25 it holds 4098 bytes until the function returns.

Little else has to move. The comment at the top says the cells are walked twice, which becomes false, so it has to describe the single walk. The helpers name `uint8_t` in their signatures, so I include `<cstdint>` directly. The function's signature does not change, and the run's output step, which calls `WriteScreenDump` when a dump path is set, needs no attention.

A test should compare exact bytes rather than parsed values, because identical output is the whole promise. The most useful page has at least two rows, so that the separator is exercised in both lists, and contains the quote, the backslash, 0x1F, 0x20, 0x7E, 0x7F and 0xFF as characters. Its attributes should include one below 0x10, to pin the leading zero, and one with letter digits, to pin lowercase. Giving neighbouring cells different attributes would also show that text and attribute positions still correspond.

@@ -1,17 +1,40 @@
 /*
  * Turns the machine's text page into one JSON object and writes it to a file. ScreenDumpJson takes
- * a snapshot and walks its cells twice, once for the characters and once for the attributes,
+ * a snapshot and walks its cells once, splitting each into its character and its attribute,
  * giving one string per row in each list. WriteScreenDump saves the result and reports the first
  * failure as text.
  */
 #include "host/capture/screen_dump.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace host {
+
+namespace {
+
+// Two lowercase hex digits, the high one first.
+void AppendHexByte(std::string& out, uint8_t value) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += kHexDigits[value >> 4];
+  out += kHexDigits[value & 0x0F];
+}
+
+// One screen character inside a JSON string: printable ASCII as itself; the quote, the
+// backslash and every other byte as a four-digit escape of the byte's value.
+void AppendCharacter(std::string& out, uint8_t ch) {
+  if (ch >= 0x20 && ch <= 0x7E && ch != '"' && ch != '\\') {
+    out += static_cast<char>(ch);
+  } else {
+    out += "\\u00";
+    AppendHexByte(out, ch);
+  }
+}
+
+}  // namespace
 
 std::string ScreenDumpJson(const pc::Machine& machine) {
   auto frame = std::make_unique<pc::Frame>();
@@ -21,31 +44,23 @@
   const int mode = machine.BiosVideoMode();
   std::string json = "{\"mode\": " + std::to_string(mode) + ", \"columns\": " + std::to_string(frame->columns) +
                      ", \"rows\": " + std::to_string(frame->rows) + ", \"text\": [";
-  char buf[16];
+  // The text rows go straight into the object; the attribute rows wait here until the text is whole.
+  std::string attributes;
   for (int row = 0; row < frame->rows; ++row) {
-    json += row == 0 ? "\"" : ", \"";
+    const char* const opening = row == 0 ? "\"" : ", \"";
+    json += opening;
+    attributes += opening;
     for (int column = 0; column < frame->columns; ++column) {
-      const uint8_t ch = static_cast<uint8_t>(frame->cells[static_cast<size_t>(row * frame->columns + column)] & 0xFF);
-      if (ch >= 0x20 && ch <= 0x7E && ch != '"' && ch != '\\') {
-        json += static_cast<char>(ch);
-      } else {
-        std::snprintf(buf, sizeof buf, "\\u%04x", ch);
-        json += buf;
-      }
+      // The low byte is the character, the high byte the attribute: cell 0x1F41 gives A in the
+      // text and 1f in the attributes.
+      const uint16_t cell = frame->cells[static_cast<size_t>(row * frame->columns + column)];
+      AppendCharacter(json, static_cast<uint8_t>(cell & 0xFF));
+      AppendHexByte(attributes, static_cast<uint8_t>(cell >> 8));
     }
     json += "\"";
+    attributes += "\"";
   }
-  json += "], \"attributes\": [";
-  for (int row = 0; row < frame->rows; ++row) {
-    json += row == 0 ? "\"" : ", \"";
-    for (int column = 0; column < frame->columns; ++column) {
-      // The high byte is the attribute, written as two digits: cell 0x1F41 gives A in the text and
-      // 1f here.
-      std::snprintf(buf, sizeof buf, "%02x", frame->cells[static_cast<size_t>(row * frame->columns + column)] >> 8);
-      json += buf;
-    }
-    json += "\"";
-  }
+  json += "], \"attributes\": [" + attributes;
   const int start = frame->cursor_start & 0x1F;
   const int end = frame->cursor_end & 0x1F;
   const bool visible = (frame->cursor_start & 0x20) == 0 && start <= end && start < frame->char_height;
